The test for recognising a frozen process after a clock step does not prove which rule made the decision. Its case for another process in the same boot also has a wall-clock start far from the recorded one, so it would be rejected even if start ticks were ignored. Its last acceptance, without a boot id, keeps the recorded ticks, so it would pass even if the missing boot id made no difference. Please add cases where start ticks and boot id give one answer and the wall-clock start time the other, keeping the existing checks, so a regression in either rule fails the test.

The test covers two rules. When both the record and the proc tree have a boot id and start ticks, those decide whether the pid still runs the recorded process. Otherwise the wall-clock start time decides. A test of such a precedence only says something when the two rules disagree about the tree in question. Several of the present steps use trees on which they agree, so the right answer can come from the wrong rule.

The clearest example is the tree with btime 1'700'000'030 and ticks 123999. The comment says that only the ticks differ, which is true compared with the tree written just before it, but the record was made with btime 1'700'000'000. The recorded start is 1'700'000'000 plus 1234.56 s, and the new one is 1'700'000'030 plus 1239.99 s, so they are 35.43 s apart. The wall-clock rule tolerates 2 s, so it rejects this process too. An isRecordedProcess that compared the boot id, forgot the ticks and also required the wall clock to match would still pass this check.

To isolate the ticks I need a tree whose ticks differ while the wall-clock start nearly coincides. Stepping the clock back does that: btime 1'699'999'995 with the same 123999 ticks gives 1'700'001'234.99, against the recorded 1'700'001'234.56. The gap is 0.43 s, so the wall clock accepts the process, and only the 543 extra ticks can reject it. I keep the value 123999 because its distance from the recorded ticks is already explained there, and only the clock has to change. The older rejection stays as it is, with a comment that now admits that either rule would produce it.

The last step has the opposite weakness. It writes btime 1'700'000'001 with ticks 123456, removes the boot id file and expects acceptance. The ticks and the boot id that writeTree puts back are exactly the recorded ones, so with the file still present the process would be accepted as well. If the fallback never ran, this check would not notice. Leaving btime at 1'700'000'000 and using 123556 ticks gives the same 1 s wall-clock difference, but now the ticks disagree with the record.

That last tree is worth checking twice. With the boot id present, the recorded process must be rejected, because 123556 is 100 ticks past 123456. After the boot id file is removed, the same tree must be accepted, because the start times are 1 s apart and that is within the tolerance. Only the file changes between the two checks, so the changed answer has to come from the fallback. The existing check with the clock 1 s ahead stays in front of it, since a difference that comes from btime is a legitimate case of its own.

The record without a boot start gets the same treatment. At present it is accepted only on a tree identical to the one it was made from, where ticks and wall clock agree. On the tree with 123556 ticks it must still be accepted, because such a record has only its start time to go by, and that is 1 s off. An implementation that found some other way to hold the ticks against it would fail here.

I also want the test to state its premise, so that nobody has to redo the arithmetic to trust it. A small helper, wallClockAccepts, says whether the wall clock alone would take the current process for the recorded one. It cannot simply forward to matchesStartTime, because that function also returns true when either time is unknown, and an unreadable stat line would then satisfy the premise for no reason. The helper therefore requires both times to be known first. For the same reason I use it only where acceptance is expected; a false result from it could mean a missing time, so it is no proof of a mismatch.

The premise also belongs in the step with another boot id. There btime and ticks equal the recorded ones, so the wall clock does accept the process and the boot id alone must reject it. That step is already isolated, and stating the premise keeps it so if someone later changes the numbers.

I considered splitting the sequence into separate tests, but each would have to repeat the recording, and the contrast between neighbouring trees would be harder to see. The steps therefore stay in one ordered test, and the opening comment explains why some trees are chosen so that the rules disagree. The new expectations follow from the precedence that the test already describes, and nothing outside the test should have to change.

@@ -1,8 +1,9 @@
 /*
  * Journals a stopped process read from a fake proc tree, then rewrites that tree to see when
  * isRecordedProcess still accepts what runs under the pid. Boot id and start ticks decide when
- * both the record and the tree have them; otherwise the wall-clock start time does. Each writeTree
- * call replaces the state left by the one before, so the steps must stay in order.
+ * both the record and the tree have them; otherwise the wall-clock start time does. A tree on which
+ * both rules agree cannot show which of them decided, so some steps use trees on which they differ.
+ * Each writeTree call replaces the state left by the one before, so the steps must stay in order.
  */
 #include "core/Services/FrozenProcessRecovery.hpp"
 
@@ -34,6 +35,15 @@
     tree.write("proc/sys/kernel/random/boot_id", boot + "\n");
 }
 
+// Whether the wall-clock start time alone would take what runs under the pid now for the recorded
+// process. matchesStartTime also accepts an unknown time, which would prove nothing here, so both
+// times must be known.
+bool wallClockAccepts(const FrozenProcessRecord& record, const TemporaryFolder& tree)
+{
+    const auto current = LinuxProcessTableReader::processStartTime(record.pid, tree.path());
+    return record.startTimeEpochMs && current && FrozenProcessJournal::matchesStartTime(record, current);
+}
+
 }
 
 TEST(FrozenProcessRecovery, AFrozenProcessIsFoundAgainAfterTheClockIsStepped)
@@ -57,11 +67,21 @@
         recorded, LinuxProcessTableReader::processStartTime(4321, tree.path())));
     EXPECT_TRUE(isRecordedProcess(recorded, tree.path())) << "the same boot and start ticks";
 
-    // Only the ticks differ: 123999 is 543 ticks, or 5.43 s, after the recorded start in the same
-    // boot.
+    // 123999 is 543 ticks, or 5.43 s, after the recorded start in the same boot. With the clock still
+    // 30 s ahead the wall-clock start times are 35.43 s apart, so either rule rejects this one.
     writeTree(tree, 1'700'000'030, "123999");
     EXPECT_FALSE(isRecordedProcess(recorded, tree.path())) << "another process under the pid";
+
+    // With the clock stepped 5 s back instead, the start times are only 0.43 s apart: the wall clock
+    // would accept the other process, and only the ticks reject it.
+    writeTree(tree, 1'699'999'995, "123999");
+    EXPECT_TRUE(wallClockAccepts(recorded, tree));
+    EXPECT_FALSE(isRecordedProcess(recorded, tree.path()))
+        << "another process, even at nearly the same wall-clock time";
+
+    // The recorded ticks and wall-clock time in another boot: only the boot id rejects it.
     writeTree(tree, 1'700'000'000, "123456", "0b5d7e2a-1111-4c3d-8e9f-222233334444");
+    EXPECT_TRUE(wallClockAccepts(recorded, tree));
     EXPECT_FALSE(isRecordedProcess(recorded, tree.path()))
         << "another boot, even at the same wall-clock time";
 
@@ -70,6 +90,10 @@
     older.bootStart.reset();
     writeTree(tree, 1'700'000'000, "123456");
     EXPECT_TRUE(isRecordedProcess(older, tree.path()));
+    // Other ticks, 100 of them or 1 s later: the older record has none to compare them with.
+    writeTree(tree, 1'700'000'000, "123556");
+    EXPECT_TRUE(wallClockAccepts(older, tree));
+    EXPECT_TRUE(isRecordedProcess(older, tree.path())) << "only the wall-clock time is recorded";
     writeTree(tree, 1'700'000'030, "123456");
     EXPECT_FALSE(isRecordedProcess(older, tree.path()));
     std::filesystem::remove(tree.path() / "proc/sys/kernel/random/boot_id");
@@ -81,4 +105,12 @@
     // which lets a 1 s difference pass.
     std::filesystem::remove(tree.path() / "proc/sys/kernel/random/boot_id");
     EXPECT_TRUE(isRecordedProcess(recorded, tree.path()));
+
+    // The ticks above are the recorded ones, so the boot id would have led to the same answer. Here
+    // the 1 s comes from 100 more ticks: rejected with the boot id, accepted once it is gone.
+    writeTree(tree, 1'700'000'000, "123556");
+    EXPECT_FALSE(isRecordedProcess(recorded, tree.path())) << "the ticks are compared";
+    std::filesystem::remove(tree.path() / "proc/sys/kernel/random/boot_id");
+    EXPECT_TRUE(wallClockAccepts(recorded, tree));
+    EXPECT_TRUE(isRecordedProcess(recorded, tree.path())) << "the wall-clock times are compared";
 }
